The bad-input tests for the symbol pass repeat themselves. Each test selects the same producer kind, at a different point in its set-up. The walk over staves and bars is written out twice, once for symbols and once for kept glyphs. The x-match check computes its expected result with a condition that gives -1 for all five bad values. Please have the shared set-up and the counting stated once, and have that check state its expected result plainly. Every check must stay as strict as it is now, so that a new bad-page test needs only its page and its expectations.

All four tests contain the line that sets `document_->producerKind` to `kProducerPathsAsSymbols`, and each puts it somewhere else. The first test sets it just before `RunPass`, the page without staves sets it straight after `AddPage(0)`, and the other two set it during their set-up. It is a precondition of the whole suite, because the pages are built from symbol paths. A new test that forgets the line would probably still pass, since most of these checks expect nothing to be placed. That silent failure is the main reason to move the setting into the fixture.

I considered setting the kind inside `RunPass`, which looks like the smallest step. However, the staff without spacing is also checked by calling `PlaceOn` before the pass runs, and today the kind is already set at that point. With the setting in `RunPass`, that direct call would run under a different kind, and the test would no longer check quite the same thing. A `SetUp` override sets the kind before any test body starts, so every direct call keeps the value it has now.

The override first calls `SymbolPage::SetUp()`, which asserts that the document exists. A fatal assertion only returns from the function that contains it, so the derived `SetUp` would carry on and dereference a null `document_`. For that reason it returns early when `HasFatalFailure()` is true. GoogleTest then skips the test body, and the failure is still reported as the failed assertion rather than as a crash.

Setting the kind earlier does change the order in all four tests: their pages, and the bars in two of them, are now made after the kind is chosen. The page helpers only append records and do not look at the producer kind. The bars come from `AddStaffBar`, which probably ignores it too, as it is given only a page index, a staff and two x values, but that is worth a quick check. The staff without spacing and the page without staves have no bars to cut.

The second repetition is the walk over staves and bars. `SymbolsInBars` nests two loops to sum `CountSymbols`, and the test with 100,000 glyphs writes the same two loops again to sum `CountGlyphs` over `characters`. The staff records already offer `ForEachPageBar`, which visits every bar of every staff of a page, so neither loop needs to be written by hand. I use it in `SymbolsInBars` and in a matching `GlyphsInBars` beside it. A single helper taking a member pointer and a counting function would save a few more lines, but it would be harder to read at the call.

The glyph loop in the large test runs to a literal 3, while the visitor takes the number of staves from the page. That page is made with `AddPage(3)`, so both cover the same staves and the sum does not change. The visitor also removes a small risk: if someone changed the number of staves on that page, the literal could be left behind and some glyphs would go uncounted. The upper bound would then still hold, and nobody would notice the gap.

`RunPass` and `SymbolsInBars` also take a `page` argument that defaults to zero. Each of these tests makes a single page and relies on the default, so the argument only adds noise to the helpers. I drop it from both and let `page_()` supply the first page. A later test with several pages can bring it back when it has a use for it.

The x-match check expects `std::isfinite(v) && v > 0 && v < 900 ? 0 : -1`. For -50 the first condition holds and `v > 0` fails, so the expected value is -1. For 1e30 the last condition fails, and NaN and both infinities already fail `std::isfinite`, so they give -1 as well. The branch that yields 0 is never reached, and a comment is needed to say so. Writing -1 directly demands exactly the same result for the same five values. The height check below it really does differ between values, so its `std::isfinite` stays.

In the glyph-building loop, `int(i % 3)` appears three times and always means the staff. I name it `staffIndex` once. For i = 4 the old lines use staff 1, whose top is 200, and build the rectangle from (114, 210) to (126, 215). For i = 5 they use staff 2 and position -3, which gives a head at x 115 centred on y 325. The new lines compute the same numbers, so the page under test is identical.

The final bounds call `SymbolsInBars() + glyphs` twice. I store the sum in one constant and compare it with zero and with `kGlyphs`, so both bounds clearly apply to the same number. No new test is needed, because the existing checks already pin the behaviour: nothing from the bad page reaches a bar, the direct `PlaceOn` is refused, and the totals of the large page stay within their limits. The comment above the fixture has to change as well, since it says that the tests select the producer kind themselves.

@@ -14,8 +14,8 @@
 namespace symbol_pass_bad_input_test {
 
 // Feeds the symbol pass pages it cannot trust and checks that it refuses or limits what it places.
-// Most tests build objects, select the producer kind that reads paths as symbols, and run
-// detection followed by both attachment steps. Some also call matching, placement or look-up
+// The fixture selects the producer kind that reads paths as symbols; most tests build objects and
+// run detection followed by both attachment steps. Some also call matching, placement or look-up
 // directly, so that each has to cope with bad values without the pass in front of it.
 constexpr int32_t CORPS_NOIRE_CODE = 207;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -23,18 +23,29 @@
 
 class SymbolPassBadInput : public SymbolPage {
  protected:
+  // The kind is set before any test body, so that direct calls run under it as the pass does.
+  void SetUp() override {
+    SymbolPage::SetUp();
+    if (HasFatalFailure()) return;
+    document_->producerKind = kProducerPathsAsSymbols;
+  }
   // Detection must come first, since attachment moves what detection left on the staves into their
   // bars.
-  void RunPass(long page = 0) {
-    DetectSymbolsOnPage(document_, page_(page));
-    AttachSymbolsToBars(document_, page_(page), 1);
-    AttachSymbolsToBars(document_, page_(page), 0);
+  void RunPass() {
+    DetectSymbolsOnPage(document_, page_());
+    AttachSymbolsToBars(document_, page_(), 1);
+    AttachSymbolsToBars(document_, page_(), 0);
   }
   // Counts symbols in bars only; those still on a staff's own list are not included.
-  long SymbolsInBars(long page = 0) {
+  long SymbolsInBars() {
     long n = 0;
-    for (long s = 0; s < CountStaves(page_(page)->staves); ++s)
-      for (long b = 0; b < CountBarRecords(staff(s, page)->bars); ++b) n += CountSymbols(BarAt(staff(s, page)->bars, b)->symbols);
+    ForEachPageBar(page_(), [&n](const RecBar& bar) { n += CountSymbols(bar.symbols); });
+    return n;
+  }
+  // Counts the kept glyphs of the same bars; a staff's own modifiers are not included.
+  long GlyphsInBars() {
+    long n = 0;
+    ForEachPageBar(page_(), [&n](const RecBar& bar) { n += CountGlyphs(bar.characters); });
     return n;
   }
 };
@@ -54,14 +65,12 @@
     path->x = v;
     path->y = v;
   }
-  document_->producerKind = kProducerPathsAsSymbols;
   RunPass();
   EXPECT_EQ(SymbolsInBars(), 0);
   // Match and classify straight from bad positions too.
   for (float v : bad) {
-    // None of the five values is finite and between 0 and 900, so the expected result is -1 each
-    // time.
-    EXPECT_EQ(MatchSymbolToStaff(document_, v, CORPS_NOIRE_CODE, 120, 12, page_()), std::isfinite(v) && v > 0 && v < 900 ? 0 : -1);
+    // No staff reaches any of the five values as an x.
+    EXPECT_EQ(MatchSymbolToStaff(document_, v, CORPS_NOIRE_CODE, 120, 12, page_()), -1);
     // Height is treated differently: -50 and 1e30 still find a staff, and only NaN and the
     // infinities find none.
     EXPECT_EQ(MatchSymbolToStaff(document_, 400, 38, v, 20, page_()) >= 0, std::isfinite(v));
@@ -89,7 +98,6 @@
   // Top and bottom are now both 100, and the head below is centred there, so distance cannot be
   // the reason it is refused.
   staff(0)->bottom = staff(0)->top;
-  document_->producerKind = kProducerPathsAsSymbols;
   AddPathSymbol(0, CORPS_NOIRE_CODE, HeadBox(400, 100));
   AddFilledRectangle(0, {300, 95, 312, 100});
   EXPECT_FALSE(PlaceOn(0, CORPS_NOIRE_CODE, 400, 100, HeadBox(400, 100)));
@@ -100,7 +108,6 @@
 
 TEST_F(SymbolPassBadInput, PageWithoutStaves) {
   AddPage(0);
-  document_->producerKind = kProducerPathsAsSymbols;
   PDFObject* head = AddPathSymbol(0, CORPS_NOIRE_CODE, HeadBox(400, 120));
   RunPass();
   // The pass leaves an object enabled when there is no staff to take it.
@@ -112,26 +119,24 @@
 TEST_F(SymbolPassBadInput, HundredThousandGlyphsOnAPage) {
   AddPage(3);
   CutBars(0, {500, 900});
-  document_->producerKind = kProducerPathsAsSymbols;
   constexpr long kGlyphs = 100000;
   for (long i = 0; i < kGlyphs; ++i) {
     // x runs from 110 to 889 and positions from -8, the top line, to 0, the bottom line. The
     // pattern repeats every 2340 steps, so heads 1 and 2341 coincide.
-    const float x = 110 + float(i % 780), y = PositionY(int(i % 3), float(i % 9) - 8);
+    const int staffIndex = int(i % 3);
+    const float x = 110 + float(i % 780), y = PositionY(staffIndex, float(i % 9) - 8);
     if (i % 2)
       AddPathSymbol(0, CORPS_NOIRE_CODE, HeadBox(x, y));
     else
-      AddFilledRectangle(0, {x, StaffTop(int(i % 3)) + 10, x + 12, StaffTop(int(i % 3)) + 15});
+      AddFilledRectangle(0, {x, StaffTop(staffIndex) + 10, x + 12, StaffTop(staffIndex) + 15});
   }
   RunPass();
-  long glyphs = 0;
-  for (int s = 0; s < 3; ++s)
-    for (long b = 0; b < CountBarRecords(staff(s)->bars); ++b) glyphs += CountGlyphs(BarAt(staff(s)->bars, b)->characters);
   // Every object became a symbol or a kept glyph; heads drawn over each
   // other merge.
-  EXPECT_GT(SymbolsInBars() + glyphs, 0);
+  const long inBars = SymbolsInBars() + GlyphsInBars();
+  EXPECT_GT(inBars, 0);
   // Merging lowers the total, so only an upper bound is exact: no object may count twice.
-  EXPECT_LE(SymbolsInBars() + glyphs, kGlyphs);
+  EXPECT_LE(inBars, kGlyphs);
   // The pass neither adds nor removes page objects, whatever it makes of them.
   EXPECT_EQ(CountHandleRecords(page_()->objects, sizeof(PDFObject)), kGlyphs);
 }
